The 3000-entry limit of a frame queue is only tested for parsed text, and there only with one complete extra line. Listing a folder has the same limit and reports when frames were left out, but no test reaches it, so an off-by-one there would silently drop an observer's frames or raise a false warning. Please cover a folder that exactly fills the queue and one that overfills it, with and without the option for .fits and compressed frames. For parsed text, also cover an unterminated last line and an empty line once the queue is full.

The queue holds at most `FileQueue::kCapacity` entries, and there are two ways to fill it: `parseList` from text and `listFolder` from a folder. `ParseKeepsAtMostThreeThousandEntries` walks the first way up to the limit. The second way has the same limit and its own flag, `ListResult::truncated`, which is meant to be true when the folder holds more than `kCapacity` frames. No test takes a folder that far, so the true value of that flag is never demanded anywhere.

This matters because the limit is where a small slip does harm. If the listing compared with the wrong bound, a folder of exactly 3000 frames could lose its last one or be called truncated although nothing is missing. If it forgot the flag, a folder of 3001 frames would quietly become a job of 3000. The header describes the intended behaviour clearly enough to test it, so this is a gap in the checks and I have no reason to think that the program itself is wrong.

The present parse test builds its text in a loop over `i`, giving `f0.fit` to `f2999.fit`, each followed by CR LF. That text parses to `true` with 3000 entries. With `extra.fit\r\n` appended it gives `false`, still 3000 entries, slot 1 is `f0.fit` and slot 3000 is `f2999.fit`. These checks are good and stay, but they look only at the count and the two end slots. A result that was damaged somewhere in the middle would pass, so I also compare the whole list of names after the overflow.

Two more inputs belong at that boundary, because the parser's line rules meet the limit there. The full text plus `extra.fit` with no CR must still give `true`, since what follows the last CR is not taken and there are still just 3000 entries. The full text plus a bare `\r\n` must give `false`, since an empty line is an empty entry and therefore the 3001st. In both cases the names must be the original 3000. A parser that checked for room before it looked for the line end would fail the first input, and one that exempted empty lines from the limit would fail the second.

For the folder I need the same names as files, so I move the name generation into a helper, `frameNames`, and add `writeFrames` to create one small file per name. The parse test then takes its names from `frameNames` as well and joins them with CR LF. The text is identical to what the loop makes today, so `f0.fit` and `f2999.fit` remain the right expectations. I could build the text with `listText` instead, but then a fault in `listText` would show up as a failure of the parse limit, and spelling out the line end keeps the two apart.

The first folder case writes 3000 frames and `notes.txt`. The expected result is `folderRead` true, `truncated` false and exactly the 3000 names. The text file is there on purpose: the folder then holds 3001 files but only 3000 frames, and the flag is about frames. Then I add `extra.fit` and list again into the same queue, which is already full. Now `truncated` must be true and the count must still be 3000. Reusing the queue also makes sure that the old names are not kept on top of a full new listing.

I cannot say which frame is left out in the second case, because the listing follows the order that the file system gives. Expecting `f2999.fit` or `extra.fit` to be the missing one would make the test depend on the platform. Instead I sort both sides and use `std::includes` to require that the kept names are part of the folder's frames. As `std::includes` respects repeated elements and each name occurs once in the folder, a name listed twice fails too. `<algorithm>` is already included, so this needs no new header.

The `anyFits` option deserves its own case, because it changes which files count towards the limit. I write 2999 `.fit` frames and `last.fits`. A plain queue should take 2999 names and report one file in `otherFrames`, while a queue with `anyFits` should take all 3000 without being truncated. After `more.fits.fz` is added, the plain queue still has 2999 names and is not truncated, but `otherFrames` is 2. The queue with `anyFits` now faces 3001 frames, so it must be truncated at 3000.

I deliberately do not check `otherFrames` for a truncated listing. The header says what the number means, but whether counting continues once the queue is full is a question that the tests should not settle by accident. The plain queue in the option case never fills up, so its values of 1 and 2 do not depend on that question.

The cost is about 6000 tiny files in two scratch folders, which `TempDir` removes afterwards. That is heavier than the neighbouring tests, but `kCapacity` is a compile-time constant, and a smaller folder cannot reach the limit. I derive the sizes from `FileQueue::kCapacity` rather than writing 3000, so the folder cases follow the constant if it is ever raised. Only tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,19 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// "f0.fit", "f1.fit" and so on: enough names to reach the limit of a queue.
+std::vector<std::string> frameNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".fit");
+    return names;
+}
+
+void writeFrames(const test::TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) test::writeFile(dir.file(name), "x");
 }
 
 TEST(FileQueue, ListTakesPlainFilesWithAListedEndingOnly)
@@ -41,6 +54,30 @@
     missing.names = {"stale.fit"};
     EXPECT_FALSE(listFolder(dir.file("no such folder"), missing).folderRead);
     EXPECT_EQ(missing.count(), 0);
+}
+
+TEST(FileQueue, ListKeepsAtMostThreeThousandFrames)
+{
+    test::TempDir dir;
+    std::vector<std::string> names = frameNames(FileQueue::kCapacity);
+    writeFrames(dir, names);
+    test::writeFile(dir.file("notes.txt"), "x");  // no frame, so it takes no room
+    FileQueue queue;
+    ListResult r = listFolder(dir.path().string(), queue);
+    EXPECT_TRUE(r.folderRead);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(sorted(queue.names), sorted(names));
+
+    names.push_back("extra.fit");
+    test::writeFile(dir.file("extra.fit"), "x");
+    r = listFolder(dir.path().string(), queue);
+    EXPECT_TRUE(r.folderRead);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(queue.count(), FileQueue::kCapacity);
+    // Which frame is left out is up to the file system; none is made up or listed twice.
+    const std::vector<std::string> all = sorted(names);
+    const std::vector<std::string> kept = sorted(queue.names);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST(FileQueue, SortIsOrdinalOnTheCharacterCodes)
@@ -86,8 +123,9 @@
 
 TEST(FileQueue, ParseKeepsAtMostThreeThousandEntries)
 {
+    const std::vector<std::string> names = frameNames(FileQueue::kCapacity);
     std::string text;
-    for (int i = 0; i < FileQueue::kCapacity; ++i) text += "f" + std::to_string(i) + ".fit\r\n";
+    for (const std::string& name : names) text += name + "\r\n";
     FileQueue queue;
     EXPECT_TRUE(parseList(text, queue));
     EXPECT_EQ(queue.count(), FileQueue::kCapacity);
@@ -96,6 +134,13 @@
     EXPECT_EQ(queue.count(), FileQueue::kCapacity);
     EXPECT_EQ(queue.name(1), "f0.fit");
     EXPECT_EQ(queue.name(FileQueue::kCapacity), "f2999.fit");
+    EXPECT_EQ(queue.names, names);
+
+    // A last line without its CR is no entry; an empty line is one.
+    EXPECT_TRUE(parseList(text + "extra.fit", queue));
+    EXPECT_EQ(queue.names, names);
+    EXPECT_FALSE(parseList(text + "\r\n", queue));
+    EXPECT_EQ(queue.names, names);
 }
 
 TEST(FileQueue, QualifyingEntries)
@@ -138,5 +183,30 @@
     EXPECT_FALSE(qualifies(".gz", true));  // shorter than 5 characters
 }
 
+TEST(FileQueue, AlsoFitsAndCompressedFramesCountTowardsTheLimitWhenAsked)
+{
+    test::TempDir dir;
+    writeFrames(dir, frameNames(FileQueue::kCapacity - 1));
+    test::writeFile(dir.file("last.fits"), "x");
+    FileQueue plain;
+    FileQueue any;
+    any.anyFits = true;
+    ListResult r = listFolder(dir.path().string(), plain);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(plain.count(), FileQueue::kCapacity - 1);
+    EXPECT_EQ(r.otherFrames, 1);
+    EXPECT_FALSE(listFolder(dir.path().string(), any).truncated);
+    EXPECT_EQ(any.count(), FileQueue::kCapacity);
+
+    // One more is too many only for the queue that takes it.
+    test::writeFile(dir.file("more.fits.fz"), "x");
+    r = listFolder(dir.path().string(), plain);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(plain.count(), FileQueue::kCapacity - 1);
+    EXPECT_EQ(r.otherFrames, 2);
+    EXPECT_TRUE(listFolder(dir.path().string(), any).truncated);
+    EXPECT_EQ(any.count(), FileQueue::kCapacity);
+}
+
 }  // namespace
 }  // namespace lv
